The test of the kept pressure coefficients claims that a signed zero and a NaN are angles of their own, but comparing coefficients can hardly show this: a mix-up of the two zeros, or a NaN computed anew each time, would probably pass. Its failure output also gives an index that is not the set of angles used. The claim should really be checked, and a failure should identify the right set.

The present test compares each kept coefficient with a freshly computed one by `memcmp`. That catches a wrong value, but it says nothing about which entry the value came from. The comment above the test promises more, namely that a signed zero and a NaN are angles of their own. The cosine of either zero is 1, and subtracting either zero from `phi` gives `phi`, so `CoulombKA` probably returns the same double for both. If the lookup compared angles with `==`, it would hand out the entry of 0.0 for -0.0 and the test would still pass. A NaN would then never match its own entry and would be recomputed on every call, which this test does not notice either.

The second fault is in the failure output. The angles come from `sets[(i + round) % 8]`, but the message prints `round` and `i`. In round 0 the two agree. In round 1 with `i` equal to 7, the set in use is number 0, while the message reads "1 7" and sends the reader to the wrong row. I compute the index once, use it for the lookup and print it, so the same failure reads "round 1 set 0". The calls and the comparisons in that loop stay as they are.

For the claim about the angles, I need values that reveal their origin. `CRecentValues` takes the computation as a callable, so a test can pass one that returns the running number of computations. Then 0.0, -0.0 and a NaN, each paired with 0.5, must give 1, 2 and 3 at first, and again 1, 2 and 3 when they are asked for a second time. With an `==` lookup, -0.0 would give 1 instead of 2, so the check fails exactly where the old one stays silent. Adding more rows to the existing table would not help, because the coefficients themselves carry too little information. `CPressureCoefficients` offers no way to count computations, so I go to the template directly; it is declared in the same header.

The same counter can also pin down replacement. After ten further sets of angles the count stands at 13, so asking for the newest again must give 13, and asking for 0.0 must compute a 14th value, since its entry has been replaced. The template keeps four entries today. I use ten others rather than exactly four so that the test does not depend on that private number, and a modest increase would not break it.

The existing comment has to change as well. It should say only that a signed zero and a NaN are among the angles, while the claim that they are kept apart moves to the test that can prove it. The calculation code already compares bit for bit, so these expectations follow from its present behaviour and nothing outside the tests needs to change.

@@ -60,8 +60,8 @@
 }
 
 // The coefficients kept for a search are those computed afresh, bit for bit, through more
-// sets of angles than it keeps at once, each set met again after others: a signed zero and a
-// NaN are angles of their own.
+// sets of angles than it keeps at once, each set met again after others, with a signed zero
+// and a NaN among the angles.
 TEST(PressureCoefficients, GiveTheCoefficientsComputedAfresh) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double sets[][5] = {
@@ -72,14 +72,38 @@
     CPressureCoefficients kept;
     for (int round = 0; round < 3; ++round)
         for (int i : {0, 1, 0, 2, 3, 4, 5, 0, 6, 7, 1, 7, 2}) {
-            const double* a = sets[(i + round) % 8];
+            const int set = (i + round) % 8;
+            const double* a = sets[set];
             const double coulomb = CoulombKA(a[0], a[1], a[2], a[3]);
             const double seismic = SeismicKA(a[0], a[1], a[2], a[3], a[4]);
             const double keptCoulomb = kept.Coulomb(a[0], a[1], a[2], a[3]);
             const double keptSeismic = kept.Seismic(a[0], a[1], a[2], a[3], a[4]);
-            EXPECT_EQ(std::memcmp(&keptCoulomb, &coulomb, sizeof coulomb), 0) << round << " " << i;
-            EXPECT_EQ(std::memcmp(&keptSeismic, &seismic, sizeof seismic), 0) << round << " " << i;
+            EXPECT_EQ(std::memcmp(&keptCoulomb, &coulomb, sizeof coulomb), 0)
+                << "round " << round << " set " << set;
+            EXPECT_EQ(std::memcmp(&keptSeismic, &seismic, sizeof seismic), 0)
+                << "round " << round << " set " << set;
         }
 }
 
+// A signed zero and a NaN are angles of their own. The coefficients hardly show it, so here
+// each value is the number of computations so far, which tells the angles it was kept for.
+TEST(RecentValues, KeepEachSetOfAnglesApart) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    CRecentValues<2> recent;
+    int computed = 0;
+    auto get = [&](double a, double b) {
+        return recent.Get({a, b}, [&] { return static_cast<double>(++computed); });
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(get(0.0, 0.5), 1.0) << round;
+        EXPECT_EQ(get(-0.0, 0.5), 2.0) << round;
+        EXPECT_EQ(get(nan, 0.5), 3.0) << round;
+    }
+    // After many others the newest is still kept and the oldest is computed again.
+    for (int i = 1; i <= 10; ++i)
+        get(i, 0.5);
+    EXPECT_EQ(get(10, 0.5), 13.0);
+    EXPECT_EQ(get(0.0, 0.5), 14.0);
+}
+
 } // namespace
